When one of these project page tests fails, the output seldom says why. A missing project file reads as a setting of -1, three different analyser problems all come back as a null list, and a missing message box or list entry is reported without what was there instead. An unexpected modal window makes the wait for a dialog hang without end, and an error log that cannot be read counts as clean. Failures should name their cause, the wait should end with a failure after a bounded time, and an unreadable log should fail. Passing runs must stay as they are.

The helpers of ProjectPageTest drive modal dialogs, read project files and look at the error log, and most of them reduce what went wrong to a bool, a null pointer or -1. The test that called them then fails with a bare "false" or an unexpected number, and whoever reads the output has to rerun the test in a debugger. Two helpers are worse than terse: inDialog can block for ever, and errorLog can make a check pass that has looked at nothing.

I start with inDialog, because a hang costs the most. It polls every 20 ms and casts the active modal widget to D. When the cast fails, the slot returns and tries again, whether no modal window is up or one of another type is. In the second case nobody answers that window, so click() does not return, the line that stops the poll is never reached, and the test probably sits there until some outer time limit kills the process. The output then names neither the window nor the dialog that was expected.

So the poll has to tell these two situations apart. While no modal window is up, waiting is right, because click() may still be on its way to opening the dialog. When a modal window that is not a D is up, I start a QElapsedTimer. If such a window still blocks after kBlockedMs, which is 10000, I record its class name and title and close it. A poll that finds no modal window invalidates the timer, so a short-lived window that shows and goes on the way to the dialog does not count against the test.

Failing at the first poll that sees another window would be simpler, but it would change which runs pass. A progress window or something similar may legitimately be up for a moment before the dialog, and today that is tolerated. Ten seconds is long compared with the 20 ms poll and still short for somebody waiting for a result. The program's own message boxes should not be the blocker here, since RecordedBoxes answers them through the message box handler instead of showing them.

Closing the window needs a little care. For a QDialog I call reject(), as the helper already does for a D that is still visible after `inside` has run. A plain close() can be refused, for example by a QMessageBox without an escape button, so I keep it for modal windows that are no QDialog. After that click() can return and the test goes on to report its failure. Should D appear after all once the blocker is gone, `inside` still runs, but the result stays a failure, because a window that had to be forced away is not a good run.

For the return type I choose ::testing::AssertionResult over a bool combined with ADD_FAILURE inside the slot. An AssertionResult carries its message into the EXPECT_TRUE or ASSERT_TRUE that checks it, so one fault gives one failure at the line of the test and not two at different places. Its conversion to bool keeps any plain condition working. answerFileDialog only passes the result of inDialog on, so it takes the same return type.

One caller would lose the message: the load of "hall one.QPN" stores the result in a const bool before ASSERT_TRUE(loaded). The conversion drops the text at that point, and the assertion would print only that loaded is false. Declaring the variable with auto keeps the AssertionResult, and the assertion below it needs no change.

Take a click that opens a QFileDialog where the test expects a TStringEdit. With the present lines the cast gives null at every poll and the call never ends. With the new lines the file dialog is rejected after about ten seconds, and the assertion prints the expected class, followed by the class and title of the window that was closed. If click() opens nothing at all, the present result is a bare false, while the new one says that no window of the expected class was shown.

savedSettings returns ReadInteger with a default of -1. IniFile gives that default when the file is missing, when the key is missing and when the value does not parse, so a check that expects 256 prints -1 in all three cases. I ask ValueExists first and report either that the file does not exist or that it has no Settings in [Projekt]. For a missing stage.QPN the output then has the full path with "does not exist" beside the -1. An existing value that is no integer still comes out as -1 without that line, which is itself a distinction. I keep the return value, so the comparisons get the same number as before.

The function behind the analyser's loudspeaker list has two bare `return nullptr` statements for three causes: no analyser widget was found, the widget was found but never became active, or it did not take mode 2. The variable rta already tells the first two apart after waitFor gives up, so the message can use it together with CurrentWindow(). Here I do use ADD_FAILURE, because the function has to return a QComboBox pointer and has no room for a message. A null check in the caller then adds a second failure, which is acceptable because the first one holds the reason. For the mode I print only kLiveTransfer, the mode that was asked for.

errorLog is the case where a check can pass wrongly. If the stream does not open, the function returns an empty string, and a search for an error text in it finds nothing, which looks exactly like a clean log. I cannot simply demand that the file opens: a run that logs nothing may well have no log file, and that is a good outcome. The condition is therefore that the stream is open or that the file does not exist. A log that exists but cannot be opened becomes a failure with its path.

boxShown compares each recorded box with one language text and returns false when none matches. The boxes that did appear are the best hint, for instance when a different text was shown for the same situation. I collect them while looping and return the failure with the wanted number, its text, the count and each recorded text. With text 3320 wanted and no box recorded, the present output is only "false"; the new one gives 3320 with its wording and a count of 0. A match returns success at once and discards the collected message.

The step that picks a file in the load dialog prints just the folder when the name is not found. That leaves open whether the list was empty, held the name in another spelling or showed another folder's files. I add the name that was looked for and the entries of fileList. The exact match by Qt::MatchExactly stays, so what counts as found does not move.

None of this loosens a check, and on a good run each new condition holds: the dialogs appear, the Settings key is present wherever its value is compared, and the log is readable or absent. I add no test that provokes these failures, since a deliberately blocked dialog would cost ten seconds in every run. It is worth checking once by hand that waiting for the wrong dialog type ends and names the window. Apart from the standard library and the program's own headers that the file already includes, the new code needs only GoogleTest and Qt, with QDialog and QElapsedTimer as added includes.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,16 +135,36 @@
     }
 
     // Runs `click`, which opens a modal dialog of type D; `inside` gets the dialog while it is
-    // shown. False when no such dialog showed.
+    // shown. A failure when no such dialog showed, or when another modal window stood in the way
+    // for kBlockedMs: that window is named and closed, since `click` would wait for it for ever.
     template <class D>
-    static bool inDialog(const std::function<void()>& click,
-                         const std::function<void(D&)>& inside) {
+    static ::testing::AssertionResult inDialog(const std::function<void()>& click,
+                                               const std::function<void(D&)>& inside) {
+        constexpr qint64 kBlockedMs = 10000;
         bool seen = false;
+        std::string others;    // the windows closed because they stood in the way
+        QElapsedTimer blocked; // runs while such a window is up
         auto* poll = new QTimer;
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [&seen, &inside, poll] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!d) return;
+        QObject::connect(poll, &QTimer::timeout, poll, [&seen, &inside, &others, &blocked, poll] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(modal);
+            if (!d) {
+                if (!modal) {
+                    blocked.invalidate();
+                } else if (!blocked.isValid()) {
+                    blocked.start();
+                } else if (blocked.hasExpired(kBlockedMs)) {
+                    blocked.invalidate();
+                    others += std::string("\n  ") + modal->metaObject()->className() + " \"" +
+                              modal->windowTitle().toStdString() + "\"";
+                    if (auto* dialog = qobject_cast<QDialog*>(modal))
+                        dialog->reject();
+                    else
+                        modal->close();
+                }
+                return;
+            }
             poll->stop();
             seen = true;
             inside(*d);
@@ -152,11 +174,17 @@
         click();
         poll->stop();
         delete poll;
-        return seen;
+        const char* const wanted = D::staticMetaObject.className();
+        if (!others.empty())
+            return ::testing::AssertionFailure()
+                   << "waiting for " << wanted << ", closed other modal windows:" << others;
+        if (!seen) return ::testing::AssertionFailure() << "no " << wanted << " was shown";
+        return ::testing::AssertionSuccess();
     }
     // The file dialog as a user answers it: a path (of a file or a folder) in its name field, then
     // Return; an empty one cancels it with Escape.
-    static bool answerFileDialog(const std::function<void()>& click, const QString& name) {
+    static ::testing::AssertionResult answerFileDialog(const std::function<void()>& click,
+                                                       const QString& name) {
         return inDialog<QFileDialog>(click, [name](QFileDialog& d) {
             if (name.isEmpty()) {
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -193,14 +221,22 @@
     // A file of the program's load dialog clicked, then OK.
     static void choose(TDravZORload& d, const QString& file) {
         const QList<QListWidgetItem*> found = d.fileList->findItems(file, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << d.Folder();
+        std::string listed;
+        for (int i = 0; i < d.fileList->count(); ++i)
+            listed += "\n  " + d.fileList->item(i)->text().toStdString();
+        ASSERT_FALSE(found.isEmpty()) << file.toStdString() << " is not listed for " << d.Folder()
+                                      << "; the dialog lists:" << listed;
         const QRect row = d.fileList->visualItemRect(found.front());
         QTest::mouseClick(d.fileList->viewport(), Qt::LeftButton, {}, row.center());
         ASSERT_TRUE(d.bbOK->isEnabled());
         d.bbOK->click();
     }
     static int savedSettings(const fs::path& file) {
-        return platform::IniFile(file.string()).ReadInteger("Projekt", "Settings", -1);
+        const platform::IniFile ini(file.string());
+        EXPECT_TRUE(ini.ValueExists("Projekt", "Settings"))
+            << file.string()
+            << (fs::exists(file) ? " has no Settings in [Projekt]" : " does not exist");
+        return ini.ReadInteger("Projekt", "Settings", -1);
     }
     // The analyser in its transfer mode; its loudspeaker list.
     static QComboBox* analyserSpeakerList(TZORMAT& w) {
@@ -210,21 +246,39 @@
             rta = qobject_cast<TRTA*>(FindLiveAnalyser(w.LeftArea()));
             return rta && rta->AnalyserActive();
         };
-        if (!waitFor(active)) return nullptr;
+        if (!waitFor(active)) {
+            ADD_FAILURE() << (rta ? "the live analyser opened but did not become active"
+                                  : "no live analyser opened in the left area")
+                          << "; the current window is " << w.CurrentWindow();
+            return nullptr;
+        }
         if (LiveAnalyserMode(rta) != kLiveTransfer) rta->setMode(kLiveTransfer);
-        if (LiveAnalyserMode(rta) != kLiveTransfer) return nullptr;
+        if (LiveAnalyserMode(rta) != kLiveTransfer) {
+            ADD_FAILURE() << "the live analyser did not take mode " << kLiveTransfer;
+            return nullptr;
+        }
         return rta->Loudspeakers().cbLautsprecher;
     }
     std::string errorLog() const {
-        std::ifstream in(ErrorLogPath());
+        const fs::path path = ErrorLogPath();
+        std::ifstream in(path);
+        // Without a file nothing was logged; one that cannot be read must not pass for empty.
+        EXPECT_TRUE(in.is_open() || !fs::exists(path))
+            << "the error log " << path.string() << " cannot be read";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    bool boxShown(int text) const {
-        for (const MessageBoxRequest& b : boxes.boxes)
-            if (b.text == LanguageText(text)) return true;
-        return false;
+    // Whether a box with this language text was shown; a failure lists the boxes that were.
+    ::testing::AssertionResult boxShown(int text) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no box with text " << text << " (\"" << LanguageText(text)
+                << "\"); boxes shown: " << boxes.boxes.size();
+        for (const MessageBoxRequest& b : boxes.boxes) {
+            if (b.text == LanguageText(text)) return ::testing::AssertionSuccess();
+            missing << "\n  " << b.text;
+        }
+        return missing;
     }
 
     TempDir home;
@@ -339,7 +393,7 @@
     auto again = open();
     TfSetBranch* page = openPage(*again);
     ASSERT_NE(page, nullptr);
-    const bool loaded = inDialog<TDravZORload>([&] { page->pProLaden->click(); },
+    const auto loaded = inDialog<TDravZORload>([&] { page->pProLaden->click(); },
                                                [](TDravZORload& d) { choose(d, "hall one.QPN"); });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(page->edProjekt->text(), "Hall one");
